`setItemView` takes a card spacing, but the carousel only lands correctly near the default of 47. With cards closer together, `showItem` going forward can stop on the card before the one asked for. With cards further apart, a forward drag can throw the row back to the first card. `showItem` should end on the card it is given at any spacing, and a drag should need the same travel to move on. After each snap the chosen card should be full size and the others near the middle small. Default-spacing drags should still choose the same cards.

The trouble is in how `snap` chooses a card. It takes positions in `_curShowItemArray.proxyArray`, the cards that the last `magnify` found in the band: entry 0 for `Direction::Back`, entry 1 for `Direction::Forward`. This only works if the band holds the right number of cards, and that number depends on the spacing. The band runs from stage x 233 to 791, so it fits cards 258.75 px apart, which is what the default space of 47 gives.

The comment in `onScrollFrame` admits the dependency. It says that the card before the target ends at about 211, outside the band's 233, "which makes the target entry 0". That is arithmetic for one spacing. `showItem` already stores the index it wants in `_toShowIndex`, yet the scroll discards that knowledge and passes only a direction for `snap` to guess from.

Take a space of 0, so that cards stand 211.75 px apart, with at least three cards and `showItem(1)` called from card 0. At offset 240 the target is read at 483.75, which is left of 512, and the last step makes the offset 270. Card 0 is then at 242, still inside the band, and card 1 is at 453.75. `snap(Direction::Back)` takes entry 0, which is card 0, so the call ends where it began. With the stored index it ends on card 1.

Wide spacing fails differently. With a space of 100 the cards are 311.75 px apart. If card 1 is centred and a drag adds 30, the offset is 341.75 and the cards stand at 170.25, 482 and 793.75. Only card 1 is in the band, so entry 1 does not exist and `bandIndex(1)` gives -1. The line that stores `curShowIndex` turns -1 into 0, and a forward drag sends the row back to the first card.

For the scroll the remedy is direct: while `_scrollTarget` is set, `snap` takes `_toShowIndex` and ends the scroll itself. `onScrollFrame` therefore no longer calls `endScroll` first, because that would clear the marker `snap` reads. I test this case before the two ends of the row, since a card asked for by index should win even when the row is currently pulled past its last card.

The same rule covers a `showItem` that replaces another one midway. If `curShowIndex` is still 0 and the row already stands beyond card 1, `showItem(1)` counts as going ahead, finds the target left of the middle on its first frame and snaps at once. Today that snap takes whatever card is leftmost in the band. With the stored index it tweens back to card 1. A release that arrives while a scroll is running also settles on the scroll's target, instead of starting a second movement beside it.

For a drag no index is known, so the choice has to come from the offset. I look for the left one of the two cards the row stands between: Back goes to it, Forward to the one after it. Every card has an offset that centres it, its x less 350, so this needs no band and holds at any spacing. Widening the band according to the spacing would be the other route, but the band also decides how cards are sized, and the look would change with it.

The choice at the default spacing must not move. There the card before the middle one leaves the band once the offset is 20.25 past centre, because 279 less 258.75 is 20.25. Below that point Forward returns to the same card, and from it on Forward goes to the next. I keep that figure as a fixed allowance, `SNAP_SLACK`, and compare with `<=` because the band's left limit is strict: a card exactly at 233 is already outside.

Fixing the allowance also evens out narrow spacing. At a space of 0, with card 1 centred and 30 added, the offset is 241.75 and card 0 is still in the band at 270.25. Forward therefore picks entry 1, card 1, and the row stays; it would take 67.25 px to move on. Under the new rule card 1's centring offset of 211.75 plus 20.25 is 232, which is below 241.75, so card 1 is the left card and Forward goes to card 2.

The first card needs care. At an offset of 10 from card 0, Forward already goes to card 1 today, because no earlier card occupies entry 0. Starting the search at card 0 and never going below it preserves this. At the other end, Forward is limited to the last card, which matters for a row of one. One small case does differ: a release left of the press with no move event in between, on a fresh row, finds an empty band today and stays on card 0, whereas it now goes to card 1. That agrees with what the finger did.

Restyling has to follow the choice, and it is uneven at present. Suppose card 1 is centred at the default spacing and a drag adds 10. The cards stand at 243.25, 502 and 760.75, all in the band, and Forward keeps card 1. Card 0 is tweened down to 0.75, but card 2 is never touched and keeps the scale of about 0.76 from its distance. Making the chosen card big and every other card in the band small treats both sides alike.

This restyling also runs for `Direction::None`, which today moves only the offset unless the row is pulled past one of its ends. That matters when a press interrupts a scroll and is released without moving: the row returns to `curShowIndex`, whose card may have been shrunk on the way out. At the ends I keep the explicit tween of the one neighbour, because that neighbour can lie outside the band after a scroll to card 0 or the last card. `tweenCard` is already handed indexes such as -1 at the ends, so a one-card row adds nothing new.

The band array therefore stays in use, but only as the set of cards to settle. Its order no longer matters to `snap`, so the comment beside `push_back` has to change, as do the opening description and the note on `_scrollTarget`. The skill page calls `setItemView` without a spacing and so uses the default, where `showItem` from a resting row picks the same card as before.

Tests should pin `showItem(1)` from card 0 at a space of 0, ending with `curShowIndex` 1 and offset 211.75, and the forward drag at a space of 100, ending on card 2 at 623.5. A default-spacing pair either side of 20.25 past card 1 would guard the existing threshold. I would also replace a running `showItem` with one for a card already passed, and check that both neighbours reach scale 0.75 after a short drag that returns to its card.

@@ -2,9 +2,10 @@
  * Scrolls a row of cards by moving one number, _viewRec.x, which applyWindow hands to the strip as
  * its scroll rectangle. A drag and showItem both change that offset and call magnify, which
  * restyles the cards and records those in the band near the middle. Both then end in snap, which
- * uses that band, the direction and the two ends of the row to choose a card, and tweens the
- * offset to it. setItemView has to build the cards before any of this runs, and a new press,
- * scroll or rebuild first stops whatever is under way.
+ * takes the card showItem was given, or else picks one from the offset and the drag's direction.
+ * It tweens the offset to that card and settles the cards of the band around it. None of this
+ * depends on how far apart the cards stand. setItemView has to build the cards before any of it
+ * runs, and a new press, scroll or rebuild first stops whatever is under way.
  */
 #include "view/ui/component/dragBox/DragBox2.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 const std::string SCROLL_X = "scrollX";  // the window's offset, as a tween property
+
+// How far the offset may be past a card's centre with the row still counted as standing on that
+// card. At the default spacing the card before it leaves the band just there: 279 - 258.75.
+constexpr double SNAP_SLACK = 20.25;
+
+// The offset that centres a card: card 1 at 608.75 gives 258.75.
+double centringOffset(const rt::MovieClipPtr& card) { return card->x() - DragBox2::CENTER_X; }
+
+// The left one of the two cards the row stands between. Never less than 0, so going forward from
+// the first card always leads to the second.
+int leftCard(const std::vector<rt::MovieClipPtr>& cards, double offset) {
+    int left = 0;
+    for (size_t i = 1; i < cards.size() && centringOffset(cards[i]) + SNAP_SLACK <= offset; ++i) left = int(i);
+    return left;
+}
 }
 
 DragBox2::DragBox2(std::shared_ptr<rt::DisplayObjectContainer> strip) : _list_mc(std::move(strip)) {
@@ -116,8 +132,7 @@
             card->setScale(1 - BAND_SCALE_LOSS * d);
             card->setAlpha(1 - BAND_ALPHA_LOSS * d);
             card->setY(BAND_DROP * d);
-            // Cards are visited in row order, so entry 0 is the leftmost in the band; snap depends
-            // on that.
+            // snap settles every card recorded here, apart from the one it brings to the middle.
             _curShowItemArray.proxyArray.push_back(card);
         } else {
             // Outside the band the alpha stays as it last was.
@@ -210,36 +225,36 @@
 
 void DragBox2::snap(Direction direction) {
     const int last = int(_ItemMcArray.size()) - 1;
-    // A card is centred when the offset equals its x less 350, so this is the offset that centres
-    // the last card.
-    const double lastOffset = _ItemMcArray[last]->x() - CENTER_X;
-    const auto& band = _curShowItemArray.proxyArray;
-    auto bandIndex = [&](size_t k) { return k < band.size() ? indexOfClip(band[k].get()) : -1; };
     int index = curShowIndex;
-    // The ends are tested before the direction: a row pulled past its first or last card returns
-    // to that card whichever way the finger went.
-    if (_viewRec.x < 0) {
+    if (_scrollTarget) {
+        // showItem named its card, so nothing has to be worked out from where the row stands.
+        index = _toShowIndex;
+        endScroll();
+    } else if (_viewRec.x < 0) {
+        // The ends are tested before the direction: a row pulled past its first or last card
+        // returns to that card whichever way the finger went.
         index = 0;
-        tweenCard(0, true);
-        tweenCard(1, false);
-    } else if (_viewRec.x > lastOffset) {
+    } else if (_viewRec.x > centringOffset(_ItemMcArray[last])) {
         index = last;
-        tweenCard(last, true);
-        tweenCard(last - 1, false);
-    } else if (direction == Direction::Back) {
-        index = bandIndex(0);
-        tweenCard(bandIndex(1), false);
-        tweenCard(bandIndex(0), true);
-    } else if (direction == Direction::Forward) {
-        index = bandIndex(1);
-        tweenCard(bandIndex(0), false);
-        tweenCard(bandIndex(1), true);
-    }
-    curShowIndex = index < 0 ? 0 : index;  // a band card that is not there
+    } else if (direction != Direction::None) {
+        const int left = leftCard(_ItemMcArray, _viewRec.x);
+        // A row of one card has none after the left one.
+        index = direction == Direction::Back ? left : std::min(left + 1, last);
+    }
+    curShowIndex = index;
+
+    tweenCard(index, true);
+    for (const auto& card : _curShowItemArray.proxyArray) {
+        const int other = indexOfClip(card.get());
+        if (other != index) tweenCard(other, false);
+    }
+    // At an end of the row the one neighbour may be outside the band, and settles all the same.
+    if (index == 0) tweenCard(1, false);
+    if (index == last) tweenCard(last - 1, false);
 
     // Only the offset moves here, through the accessor on _viewRec.x; the cards' x stays fixed, so
-    // the target remains valid. Card 1 at 608.75 gives 258.75.
-    rt::Tween::to(this, SNAP_SECONDS, {{SCROLL_X, _ItemMcArray[curShowIndex]->x() - CENTER_X, rt::Accessor::of(_viewRec.x)}},
+    // the target remains valid.
+    rt::Tween::to(this, SNAP_SECONDS, {{SCROLL_X, centringOffset(_ItemMcArray[index]), rt::Accessor::of(_viewRec.x)}},
                   {.onUpdate = [this] { applyWindow(); },
                    .onComplete =
                        [this] {
@@ -268,8 +283,8 @@
     setCardsMouse(false);
     // A record changed since the data was given is drawn again.
     _itemArray[i]->setItemData(entry(size_t(i)));
-    // The pointer also marks a scroll as running, and endScroll needs it to find the clip that
-    // carries the listener.
+    // The pointer also marks a scroll as running: while it is set, snap goes to _toShowIndex.
+    // endScroll needs it to find the clip that carries the listener.
     _scrollTarget = _ItemMcArray[i];
     _scrollTarget->addEventListener(rt::Event::ENTER_FRAME, this, &DragBox2::onScrollFrame);
 }
@@ -282,19 +297,17 @@
 
 void DragBox2::onScrollFrame(rt::Event&) {
     if (!_scrollTarget || !_list_mc->stage()) return;
-    // Read before the step, so the row travels 30 px more once the target is past the middle.
-    // Going ahead, a target seen at 500 ends at 470; with cards 258.75 apart the one before it is
-    // then at about 211, outside the band's 233, which makes the target entry 0.
+    // Read before the step, so the row travels 30 px more once the target is past the middle: going
+    // ahead, a target seen at 500 ends at 470, and the snap brings it back to 512.
     const rt::Point g = _scrollTarget->localToGlobal({0, 0});
     const bool ahead = _toShowIndex > curShowIndex;
     _viewRec.x += ahead ? SCROLL_STEP : -SCROLL_STEP;
     applyWindow();
     magnify();
     if (ahead ? g.x < STAGE_MIDDLE : g.x > STAGE_MIDDLE) {
-        endScroll();
         setCardsMouse(true);
-        // The target has just passed the middle: it is the band card this direction picks.
-        snap(ahead ? Direction::Back : Direction::Forward);
+        // The scroll still counts as running here: snap reads its card from that, then ends it.
+        snap(Direction::None);
     }
 }
 
